A test that starts a child process waits for it without any limit. If a command hangs, or if the helper process that should hold a lock never reports that it is ready, the whole test run stands still and nothing says which program is to blame. Setting the environment variable ZK_TEST_TIMEOUT to a whole number of seconds should limit both waits. When the limit runs out, the test should fail with a message and the stuck process should be killed. An unusable value should fail the test too. With the variable unset or empty, the waits should stay unlimited.

RunCommand has two places where the parent can wait without end. The first is the loop that calls read on pipefd[0] until it returns zero or less, and the second is the waitpid call with flags 0 that follows. The OtherProgram constructor has a third, the single read on ready[0] for the child's byte. None of the three has a bound, so one stuck child stops the test process, and gtest never gets the chance to print a failure for the test concerned.

Take RunCommand with the arguments sleep and 600. Under the present lines read blocks for about 600 seconds, returns 0, and the call ends with exit code 0 and empty output. A program that never exits would keep the parent there forever. With ZK_TEST_TIMEOUT set to 2, I want the same call to come back after about two seconds with a failure that names sleep. The child is then ended by SIGKILL, so exit_code is 137, which fits the documented rule of 128 plus the signal number.

The limit has to come from outside the code, because the signature of RunCommand is declared in the header and used by many tests that pass only argv and sometimes cwd. A new parameter would mean changing the header, and each test would have to choose its own number. An environment variable lets a person or a build job set one value for a whole run. It also suits this code, which already reads TMPDIR from the environment for a similar purpose. A default limit is tempting, but a slow machine or a debugger session could then break tests that pass today, so unset and empty both mean no limit.

For the waiting itself I use poll before each read, with the time left until a fixed point on the steady clock. A fixed point matters because a limit per read would start again with every piece of output, and a child that prints forever would never reach it. For the same reason WaitReadable compares the clock with the deadline before it polls. If it polled first, a chatty child would always have data ready and the limit would never be noticed. An interrupted poll goes round again with the remaining time, and any other poll error lets the read go ahead and fail by itself.

An alarm signal would be the other obvious way to break out of a blocking read. I reject it because a signal handler is shared by the whole process, and RunCommand is meant to work while another thread runs a command too. With poll and a local deadline, each call keeps its own time and no process-wide state changes.

The end of the output is not the end of the child. A shell that runs exec >&- 2>&- and then sleeps for 600 seconds closes its copies of the write end, so the read loop finishes at once and the present code blocks in waitpid instead. ReapChild covers this by calling waitpid with WNOHANG and sleeping 5 milliseconds between tries until the deadline. That can add a few milliseconds to a command, but only when a limit is set. Without a limit it goes straight to the blocking waitpid, as today.

Killing only the direct child is not enough, since a command may be a script that starts other programs. Consider sh -c "sleep 600 & echo hi". The shell exits immediately, but the background sleep still holds the write end, so the present loop collects hi and a newline and then waits about 600 seconds. With a limit of 2, the loop gives up after two seconds, the test fails, and the sleep should be killed as well. The exit code is still 0 here, because the shell had already exited normally before the kill.

For that reason the child leads its own process group when there is a limit, and ReapChild signals the group with killpg. The parent calls setpgid as well as the child, so the group exists whichever of them runs first; if the child has already reached execvp, the parent's call simply fails and does no harm. ReapChild checks the deadline before it tries waitpid, otherwise the shell in the example would be reaped quietly and its sleep left behind. The price is that Ctrl-C in a terminal no longer reaches the command directly. I accept that only when someone asks for a limit, so without one the child stays in the group of the test.

The deadline is computed before fork in RunCommand. Reading the variable can report a gtest failure, which allocates, and the child must not allocate after the fork. The child only tests whether a deadline exists and calls setpgid, which is safe at that point.

OtherProgram needs slightly different treatment. Its child runs the acquire function, which might block on a lock, and the destructor calls Release, which waits until the child has ended. If the constructor merely reported the timeout, that later wait could hang in its turn, so it also sends SIGKILL to the child. The call is guarded by pid_ > 0, because kill with -1 would signal every process the user may signal. A child that answers with a zero byte or dies early still gives the existing message.

A value such as 10s, 0 or -5 should not be ignored silently, because someone who sets it believes that a limit is in force. ChildDeadline therefore parses the whole text with from_chars, accepts only a number above zero, and otherwise fails the running test and continues without a limit. That matches how this code already reports trouble with pipes.

Tests can set the variable with ScopedEnv and catch the failure with gtest's nonfatal failure support. They should pin down the silent sleep with code 137, the background process that keeps the pipe open, the child that closes its output and runs on, and one that prints without pause. For the last, the exit code should be left open, because closing the read end may end the child with SIGPIPE just before SIGKILL arrives. A quick command under a generous limit should still return its usual output and status, and an acquire that sleeps too long should fail promptly and be destroyed without hanging.

@@ -4,23 +4,87 @@
  * destructor; current directory and environment belong to the whole process, so tests sharing it
  * see the change too. File helpers report trouble as a failure of the running test rather than by
  * a return value. Child processes talk to the test through pipes, where closing the right ends
- * decides whether a reader ever sees the end.
+ * decides whether a reader ever sees the end. The environment variable ZK_TEST_TIMEOUT, when set,
+ * is the number of seconds a command may run, or another program may take to get ready, before it
+ * is killed and the test fails.
  */
 #include "tests/support/test_support.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 namespace zk::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// The time by which a child started now has to be done, from the seconds in ZK_TEST_TIMEOUT. Unset
+// or empty means no limit; anything but a whole number above zero fails the test.
+Deadline ChildDeadline() {
+  const char* text = std::getenv("ZK_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [stop, ec] = std::from_chars(text, end, seconds);
+  if (ec != std::errc() || stop != end || seconds <= 0) {
+    ADD_FAILURE() << "ZK_TEST_TIMEOUT is not a positive number of seconds: " << text;
+    return std::nullopt;
+  }
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until a read from `fd` would not block. Returns false once the deadline has passed, even
+// with data ready, so a child that never stops printing is caught too.
+bool WaitReadable(int fd, const Deadline& deadline) {
+  while (deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    struct pollfd waiting {fd, POLLIN, 0};
+    int n = poll(&waiting, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+    if (n > 0 || (n < 0 && errno != EINTR)) return true;
+  }
+  return true;
+}
+
+// Waits for the end of `pid` and returns its wait status. Past the deadline its whole process group
+// is killed. That is checked first, as a child that has ended may have left others running.
+int ReapChild(pid_t pid, const Deadline& deadline, const char* program) {
+  int status = 0;
+  while (deadline) {
+    if (Clock::now() >= *deadline) {
+      ADD_FAILURE() << "time limit reached, killed: " << program;
+      killpg(pid, SIGKILL);
+      break;
+    }
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -152,8 +216,11 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  const Deadline deadline = ChildDeadline();
   pid_t pid = fork();
   if (pid == 0) {
+    // A process group of its own lets the time limit also end what the command has started.
+    if (deadline) setpgid(0, 0);
     // The copies made by dup2 do not carry the close-on-exec flag, so output stays connected after
     // execvp.
     dup2(pipefd[1], 1);
@@ -171,12 +238,14 @@
   // While the parent holds a write end, its read loop never sees the end of the output. The loop
   // runs before waitpid, as a child with a full pipe would otherwise wait forever.
   close(pipefd[1]);
+  // Set from both sides, so the group exists whichever process runs first.
+  if (deadline) setpgid(pid, pid);
   char buf[4096];
   ssize_t n;
-  while ((n = read(pipefd[0], buf, sizeof buf)) > 0) result.output.append(buf, n);
+  while (WaitReadable(pipefd[0], deadline) && (n = read(pipefd[0], buf, sizeof buf)) > 0)
+    result.output.append(buf, n);
   close(pipefd[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  int status = ReapChild(pid, deadline, args[0]);
   if (WIFEXITED(status))
     result.exit_code = WEXITSTATUS(status);
   else if (WIFSIGNALED(status))
@@ -203,8 +272,14 @@
   close(release[0]);
   release_ = release[1];
   char ok = 0;
-  // A child that dies before writing its byte gives a read of 0, which also counts as a failure.
-  if (read(ready[0], &ok, 1) != 1 || ok != 1) ADD_FAILURE() << "the other program failed";
+  if (!WaitReadable(ready[0], ChildDeadline())) {
+    ADD_FAILURE() << "the other program was not ready within the time limit";
+    // Killed at once, or Release would wait for it without end.
+    if (pid_ > 0) kill(pid_, SIGKILL);
+  } else if (read(ready[0], &ok, 1) != 1 || ok != 1) {
+    // A child that dies before writing its byte gives a read of 0, which also counts as a failure.
+    ADD_FAILURE() << "the other program failed";
+  }
   close(ready[0]);
 }
 
